While a blocking call waits, the thread's call wait should keep the window alive, but a server that sends nested requests can stop that. If something wakes the thread more often than every 50 ms, or a long queue of nested requests runs, KeepWaiting is not asked, and the milliseconds it gets start again after each wake. Please have it asked regularly between nested requests until the answer comes, with the time waited since the call's wait began. An answer that arrives during its last turn must not count as a timeout, and WaitOver must not report RPC_OK when a nested handler throws.

The call wait exists so that the thread with the window can draw and read input while a blocking call has no answer. Its interface says that KeepWaiting is asked about every kRpcCallWaitSliceMs, which is 50 ms, with the milliseconds waited so far, and that WaitOver then says how the wait ended. The present Wake keeps this promise only when nothing at all wakes the thread before the answer.

The cause is that the turn of the call wait hangs on a failed Lock. Wake locks m_wake for at most 50 ms and calls KeepWaiting only when that Lock runs out. Any signal makes Wake return true at once, and the next Wake starts again with a fresh start time. So the turn is tied to a quiet stretch of 50 ms and not to the time that has really passed.

Take a server that sends a nested request every 30 ms, with handlers that take almost no time. Under the present lines the Lock succeeds after 30 ms, the handler runs, Wake is called again with a new 50 ms slice, and it succeeds after another 30 ms. KeepWaiting is not asked for as long as this goes on, whether it is one second or one minute, and the user cannot end the call through it.

The inner loop over record.m_nested has the same weakness without any waiting. If ten requests are queued and each handler takes 40 ms, the thread is busy for 400 ms and the call wait gets no turn in that time. Correcting Wake alone would therefore not be enough, because the loop does not go back to Wake between two requests.

The elapsed time is wrong for the same reason. KeepWaiting receives timeGetTime() - start, and start is local to one Wake. After two seconds with a nested request now and then, the value can still be 50. An implementation that shows a notice after half a second, or offers to give up after ten, would decide on a number that keeps falling back.

I move the schedule into CallWaitWatch, which lives for the whole wait. m_start holds when the wait began and m_lastTurn when the last turn ended. UntilTurn gives the milliseconds until the next turn, or 0 when it is due, and Turn does the asking. Wake then locks for the smaller of the time left and UntilTurn, so a wake no longer pushes the next turn away.

For the 30 ms server, the first wake at 30 ms leaves UntilTurn at 20. The next Lock runs out at 50 ms and KeepWaiting(50) is asked. The wakes at 60 and 90 ms leave 40 and 10 ms, so the next question is KeepWaiting(100), if the first turn itself took next to no time. The cadence is the one a silent server gives today, and the value grows with the call.

Between nested requests I add TurnIfDue, called after each handler and again when a wake brought this call neither an answer nor a cancel. With the ten handlers of 40 ms, the first leaves 10 ms to go, and after the second KeepWaiting(80) is asked. It cannot interrupt a running handler, since everything happens on one thread, but it bounds the gap to roughly one handler plus a slice. The second call matters because m_wake belongs to the thread and not to the record, so a signal can concern another of the thread's records.

TurnIfDue asks nothing once m_replied or m_cancelled is set. The interface speaks of turns while no answer has come, and a call that already has its answer should not be ended by a false from KeepWaiting. The requests still queued at that point run first, as they do now, and then the cancel is checked before the reply, in the present order. When KeepWaiting does return false between two requests, the call fails with RPC_CANCEL and the rest of its queue does not run. That matches what ending the call means.

The time limit needs care. The present comment says that each wake starts the time again, as the plain wait does, and I keep that, so start stays local to Wake for this purpose. Only the turns go by the whole call. Turning timeOut into one deadline for the call would be simpler to explain, but it would make calls with long nested work fail where they succeed today, and nobody asks for that.

There is a second fault at the limit. With timeOut at 100, the last turn starts at about 100 ms. If it draws for 20 ms and the answer arrives meanwhile, the present loop computes waited as 120, sees that it is at least 100 and returns RPC_TIMEOUT, although m_wake is already signalled. In the new loop left becomes 0, Lock(0) takes the signal, and the record is found replied. The timeout is reported only when that last Lock fails. This also makes a timeOut of 0 behave with a call wait as it does without one. RpcReplyTimeOut is INFINITE by default, so this shows only in programs that set a limit.

The outcome has a wrong default. m_outcome starts as RPC_OK, so when a nested handler throws, the destructor tells the call wait that the call was answered. I start it as RPC_CANCEL, which the interface describes as ended, and set RPC_OK through Answered only where the wait returns true. Fail still sets the outcome for a timeout or a refused turn, and the cancelled branch no longer has to name one.

For locking I replace the manual lock and unlock calls on thread->m_lock with a std::unique_lock, because there are now more ways out of the loop. It is released before a handler runs and before KeepWaiting is called, so neither holds up the thread that delivers messages. The watch is declared outside the loop, so on each return the lock is released before the destructor calls WaitOver. An answer that arrives during the turn at the end of the loop is not lost, provided delivery sets m_wake after storing the reply, which is probably so but worth checking. Threads without a call wait keep the plain Lock(timeOut) and do not read the clock.

Tests should drive a record from a second thread that queues nested requests about every 30 ms, and check that KeepWaiting is asked and that its values do not fall. Another should preload several slow requests and expect turns between them. A third should signal the reply from inside the last KeepWaiting before the limit and expect true with WaitOver(RPC_OK). A fourth should let a handler throw after a turn and expect WaitOver(RPC_CANCEL). The times should be checked with generous margins, since a loaded machine can stretch each slice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <mutex>
 
 #include "radedoziraze/RPCThread.h"
 
@@ -200,10 +201,16 @@
 
 namespace {
 
-// Tells the thread's call wait how the wait ended, when it was asked about it.
+// The thread's call wait during one blocking call: keeps its turns coming while no
+// answer is there, whatever else wakes the thread, and tells it how the wait ended,
+// when it was asked about it.
 class CallWaitWatch {
 public:
-    explicit CallWaitWatch(CRpcThreadRecord* thread) : m_thread(thread), m_wait(thread->m_callWait) {}
+    explicit CallWaitWatch(CRpcThreadRecord* thread) : m_thread(thread), m_wait(thread->m_callWait)
+    {
+        // Without a call wait the times are never looked at.
+        if (m_wait) m_start = m_lastTurn = timeGetTime();
+    }
     ~CallWaitWatch()
     {
         if (m_asked) m_wait->WaitOver(m_outcome);
@@ -221,24 +228,56 @@
             return Fail(RPC_TIMEOUT);
         }
         // Each wake (an answer, a nested request, a cancel) starts the time again, as
-        // the plain wait does.
+        // the plain wait does. The turns of the call wait do not: they go by the whole
+        // call, or wakes in quick succession would put them off for ever.
         const DWORD start = timeGetTime();
         for (;;) {
             const DWORD waited = timeGetTime() - start;
-            if (timeOut != INFINITE && waited >= timeOut) return Fail(RPC_TIMEOUT);
-            const DWORD left = timeOut == INFINITE ? kRpcCallWaitSliceMs : timeOut - waited;
-            if (m_thread->m_wake.Lock(left < kRpcCallWaitSliceMs ? left : kRpcCallWaitSliceMs)) return true;
-            m_asked = true;
-            // A blocking call made by the wait itself must not come back here.
-            m_thread->m_callWait = nullptr;
-            const bool goOn = m_wait->KeepWaiting(timeGetTime() - start);
-            m_thread->m_callWait = m_wait;
-            if (!goOn) return Fail(RPC_CANCEL);
-        }
-    }
-    void Outcome(RPCRESULT outcome) { m_outcome = outcome; }
+            DWORD left = INFINITE;
+            if (timeOut != INFINITE) left = waited < timeOut ? timeOut - waited : 0;
+            // With no time left this still takes a wake that came during the last turn.
+            if (m_thread->m_wake.Lock(std::min(left, UntilTurn()))) return true;
+            if (left == 0) return Fail(RPC_TIMEOUT);
+            if (!Turn()) return false;
+        }
+    }
+
+    // Between two pieces of the call's work, with the thread's lock held: gives the call
+    // wait its turn when one is due and the call is still open. The lock is free during
+    // the turn and held again after it. False, with the lock free, when the call wait
+    // ended the wait.
+    bool TurnIfDue(const CRpcRR& record, std::unique_lock<CCriticalSection>& lock)
+    {
+        if (!m_wait || record.m_replied || record.m_cancelled || UntilTurn() != 0) return true;
+        lock.unlock();
+        if (!Turn()) return false;
+        lock.lock();
+        return true;
+    }
+
+    void Answered() { m_outcome = RPC_OK; }
 
 private:
+    // Milliseconds until the call wait is to be asked again; 0 when that is due.
+    DWORD UntilTurn() const
+    {
+        const DWORD since = timeGetTime() - m_lastTurn;
+        return since < kRpcCallWaitSliceMs ? kRpcCallWaitSliceMs - since : 0;
+    }
+
+    // Asks the call wait whether to go on; called with no lock held.
+    bool Turn()
+    {
+        m_asked = true;
+        // A blocking call made by the wait itself must not come back here.
+        m_thread->m_callWait = nullptr;
+        const bool goOn = m_wait->KeepWaiting(timeGetTime() - m_start);
+        m_thread->m_callWait = m_wait;
+        // Counted from the end of the turn: a slow one leaves a whole slice for the call.
+        m_lastTurn = timeGetTime();
+        return goOn || Fail(RPC_CANCEL);
+    }
+
     bool Fail(RPCRESULT result)
     {
         m_thread->m_lastError = result;
@@ -248,8 +287,11 @@
 
     CRpcThreadRecord* m_thread;
     IRpcCallWait* m_wait;
+    DWORD m_start = 0;    // when the call began to wait
+    DWORD m_lastTurn = 0; // when the call wait's last turn ended; the start before the first
     bool m_asked = false;
-    RPCRESULT m_outcome = RPC_OK;
+    // Until the answer is there: an exception from a nested request ends the wait too.
+    RPCRESULT m_outcome = RPC_CANCEL;
 };
 
 } // namespace
@@ -261,28 +303,31 @@
     CallWaitWatch watch(thread);
     for (;;) {
         if (!watch.Wake(timeOut)) return false;
-        thread->m_lock.lock();
+        // Free again before the watch reports the end of the wait, on every way out.
+        std::unique_lock<CCriticalSection> lock(thread->m_lock);
         while (!record.m_nested.empty()) {
             CRpcNestedRequest entry = std::move(record.m_nested.front());
             record.m_nested.pop_front();
-            thread->m_lock.unlock();
+            lock.unlock();
             entry.m_packet.Rewind();
             entry.m_packet.SetMode(CSSPacket::modeLoad);
             // An exception from the handler leaves the wait with no lock held.
             entry.m_stub->ProcessRequest(from, to, entry.m_packet, sendMode);
-            thread->m_lock.lock();
+            lock.lock();
+            // A long queue must not keep the call wait from its turns.
+            if (!watch.TurnIfDue(record, lock)) return false;
         }
         if (record.m_cancelled) {
             if (thread->m_lastError == RPC_OK) thread->m_lastError = RPC_CANCEL;
-            watch.Outcome(RPC_CANCEL);
-            thread->m_lock.unlock();
             return false;
         }
         if (record.m_replied) {
-            thread->m_lock.unlock();
+            watch.Answered();
             return true;
         }
-        thread->m_lock.unlock();
+        // The wake belongs to the thread, not to the record: one that brought this call
+        // nothing must not put a turn off either.
+        if (!watch.TurnIfDue(record, lock)) return false;
     }
 }
 
